The totals page shows takings, discounts, overpay and the various counts as bare figures. Whoever wants to know what a vend brings in on average, or what part of the vends was free, has to work it out by hand. Please let the tooltip of a total's value set it against the vends of the same frame: an amount as the average for one vend, a count as a percentage. The tooltip should show the figures it was worked out from, need no new language texts, and stay empty while a needed value is missing or there are no vends.

Today a value that comes for a total ends in the `Caption` of its value label. A count goes there through `std::to_string` and, if it is clearable, also to `tally`. An amount goes there through `FormatAmount`, once the decimals are fresh. None of this relates a total to the vends, although the vends stand in both frames and are the natural yardstick for the others.

The place for the relation is the tooltip. Every `Control` has a `ToolTip`, and the value labels do not use it in these lines. A further column of labels would need new controls on the page, and it would crowd a page that people mostly open to read one number. The tooltip leaves the captions as they are.

The text consists of figures alone. A sentence such as "average per vend" would need a line in every language. Building it from the row captions would mean redoing it whenever the language texts are given anew. A small calculation avoids both: it names the total, the vends and the outcome, and it can be checked against the two labels on the page.

Take raw takings of 123450 with 2 decimals and 617 vends. At present the labels show 1234.50 and 617, and no tooltip is set. With the change the takings also get the tooltip "1234.50 / 617 = 2.001", written with the system's decimal separator. A count of 37 free vends against the same 617 shows only 37 today, and then also gets "37 / 617 = 6.0 %".

The average gets one decimal more than the amounts have, up to `MostDecimals`. Discounts show why. A raw total of 500 with 2 decimals over 617 vends is about 0.0081 for one vend, which two decimals would turn into 0.01 and three show as 0.008. Where the master reports 3 decimals the average stays at 3, because the formatting helpers go no further. `FormatDecimals` takes a number as it is, so I divide by the power of ten first.

`VendsOf` picks the row of the vends for each frame by its position in `TotalRows`. Positions go wrong silently if somebody reorders the table, so two `static_assert` lines compare the parameter numbers with `master::TotalVends` and `master::LifetimeVends`. A further column in the table would say the same thing once for each row, only to mark two of them. The vends themselves get no tooltip, since 100 % of themselves tells nobody anything.

The values arrive one at a time and in an order that I do not want to depend on. The tooltips of a frame are therefore worked out again after any total of that frame comes, not just the tooltip of the row that changed. New vends alter the outcome for all the other rows. When the decimals come, both frames are done after `showDecimals`, because amounts may only become readable at that moment.

The mirror may hold a number that this page has not been told of, such as a preload or something another page read. `ParamRead` returns it either way, so it cannot decide whether a tooltip may appear. `unread()` on the labels can: it stays true until the page has set the label from a value that came. The tooltip is filled only when both the total's label and the vends' label have been read, and otherwise it is set to empty. Assigning `ToolTip` should not itself count as a value having come, since a `Label` names `Caption` as its value property.

Two more cases leave it empty. With no vends there is nothing to divide by, which is the normal state right after the totals are cleared. And while `master::MoneyDecimals` is not fresh, the present code leaves the caption of an amount as it was, so a tooltip with the new raw total could contradict the label beside it. `PerVend` returns an empty text for amounts in that case, and the arrival of the decimals puts it right.

The header stays as it is, so the refresh is a lambda in the constructor. There it can call the private `valueLabel`, and the handlers take a copy of it. The formatting is a plain function in the unnamed namespace. While the totals are being read again, new takings can briefly stand over the older number of vends. That is tolerable because the tooltip shows the very figures it used, and the next value that comes brings it up to date.

A test should deliver the decimals, the takings and the vends in different orders and expect the same final tooltip each time, with the two examples above as expected texts. It should also expect an empty tooltip before the vends have come and again when the vends are 0. A change of the decimals alone should reformat the tooltips of the amounts and leave those of the counts as they were. The captions should read as they do today in all of these cases.

@@ -1,12 +1,15 @@
-// Totals: the machine's sales totals.
+// Totals: the machine's sales totals. The tooltip of a value sets it against the vends of its frame.
 #include "pages/sales/frm_totali.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "link/money.h"
 #include "link/value_helpers.h"
 #include "pages/common/show_mirror.h"
+#include "platform/numbers.h"
 
 namespace kestrel {
 
@@ -45,18 +48,56 @@
 constexpr int Frame2Line = 211;
 constexpr int Frame1Line = 210;
 constexpr const char* LongestTotal = "4294967295.000";
+constexpr int ShareDecimals = 1;  ///< of a count in per cent of the vends
+
+/// The row of the vends, by which the other totals of the same frame are measured.
+constexpr const TotalRow& VendsOf(bool clearable) { return TotalRows[clearable ? 3 : 10]; }
+static_assert(VendsOf(true).total.number == master::TotalVends.number);
+static_assert(VendsOf(false).total.number == master::LifetimeVends.number);
+
+/// The total over the vends and what that makes: "1234.50 / 617 = 2.001" of an amount, "37 / 617 = 6.0 %" of a count.
+/// Figures alone need no line of the language. Empty without vends, and of an amount whose decimals have yet to come.
+std::string PerVend(const TotalRow& row) {
+    const ParamValue total = ParamRead(row.total);
+    const ParamValue vends = ParamRead(VendsOf(row.clearable).total);
+    if (vends <= 0) return {};
+    const double each = static_cast<double>(total) / static_cast<double>(vends);
+    const std::string overVends = " / " + std::to_string(vends) + " = ";
+    if (row.kind == Kind::Count) {
+        return std::to_string(total) + overVends + FormatDecimals(100 * each, ShareDecimals) + " %";
+    }
+    if (!ParamIsFresh(master::MoneyDecimals)) return {};
+    const int decimals = DecimalsOf(ParamRead(master::MoneyDecimals));
+    // One decimal more than the amounts have: a discount may well be less than the smallest coin for each vend.
+    const int finer = std::min(decimals + 1, MostDecimals);
+    return FormatAmount(total, decimals) + overVends + FormatDecimals(each / std::pow(10.0, decimals), finer);
+}
 
 }  // namespace
 
 FrmTotali::FrmTotali() : TablePage("FrmTotali", TitleLine, {Subscriptions}) {
     caption(Frame2.Caption, Frame2Line);
     caption(Frame1.Caption, Frame1Line);
-    whenComes(master::MoneyDecimals, [this](ParamValue value) { showDecimals(DecimalsOf(value)); });
+    // All of the frame, since new vends alter what is told of every other total in it.
+    const auto showPerVend = [this](bool clearable) {
+        const TotalRow& vends = VendsOf(clearable);
+        const bool vendsCame = !valueLabel(vends.clearable, vends.index).unread();
+        for (const TotalRow& row : TotalRows) {
+            if (row.clearable != clearable || &row == &vends) continue;
+            Label& label = valueLabel(row.clearable, row.index);
+            label.ToolTip = vendsCame && !label.unread() ? PerVend(row) : std::string();
+        }
+    };
+    whenComes(master::MoneyDecimals, [this, showPerVend](ParamValue value) {
+        showDecimals(DecimalsOf(value));
+        showPerVend(true);
+        showPerVend(false);
+    });
     for (const TotalRow& row : TotalRows) {
         Label& label = valueLabel(row.clearable, row.index);
         label.showsValue(LongestTotal);
         caption((row.clearable ? Label2[row.index] : Label1[row.index]).Caption, row.line);
-        whenComes(row.total, [this, &label, &row](ParamValue value) {
+        whenComes(row.total, [this, &label, &row, showPerVend](ParamValue value) {
             if (row.kind == Kind::Count) {
                 label.Caption = std::to_string(value);
                 if (row.clearable) tally(row.index, value);
@@ -64,6 +105,7 @@
                 // Known from another page perhaps, and not told to this one yet.
                 label.Caption = FormatAmount(value, DecimalsOf(ParamRead(master::MoneyDecimals)));
             }
+            showPerVend(row.clearable);
         });
     }
     readsAgain(Timer1);
